The JSON text writer puts printable ASCII strings straight into its output, but a single quote mark, backslash, line feed, carriage return or tab sends the whole string through the JSON library and a temporary copy. Such strings, Windows paths for example, should also be written directly when the rest is printable ASCII. The text must stay byte for byte what it is today.

`string` has a direct path for values that `is_plain_text` accepts: it appends a quote, the value and a closing quote to `out_`. The predicate refuses any byte below 0x20 or above 0x7E, and also `"` and `\`. Everything refused goes to `quote_checked`, which returns its own string. That suits text outside ASCII, which needs validation, but five ASCII characters are refused only because they need a backslash in front: the quote, the backslash, line feed, carriage return and tab. None of them can make a string invalid UTF-8, so the library call gives nothing that the writer could not do itself.

I want the predicate to accept those five and the direct path to escape them. A small helper, `escape_letter`, maps each of them to the character after the backslash and gives `'\0'` for anything else. The predicate and the loop that writes the text both use it, so they cannot disagree about which characters are covered. The writer promises to escape strings as `to_compact_json` does, so the helper has to give the library's own two-character forms: `\"`, `\\`, `\n`, `\r` and `\t`. I leave the other control characters, DEL and non-ASCII text to `quote_checked`. Writing those here would mean repeating the `\u` form and UTF-8 validation, a second copy of the rule that is much easier to get wrong.

Take the seven-character value `C:\data`. Today `is_plain_text` returns false at the backslash, and `quote_checked` produces `"C:\\data"`, which is then copied into `out_`. With the new lines the predicate returns true. The loop appends `C:` when it reaches index 2, then a backslash and the letter, which is also a backslash, and the remaining `data` follows after the loop. The result is the same `"C:\\data"`. A value of `a`, byte 0x01, `b` is refused both before and after, because 0x01 is not printable and has no letter in the helper, so the library still writes it.

The predicate checks the whole value before any of it is appended, and I keep it that way. A value such as a quote followed by byte 0xFF is accepted at the quote and refused at 0xFF, with no partial text in `out_`, so it still reaches `quote_checked` and its failure handling. A NUL byte is safe too: the helper's `'\0'` means no escape, and the printable check then refuses the byte. Unescaped stretches are appended as whole pieces, so a string with nothing to escape is still copied in one append, though the loop now looks at each character once more.

Tests should compare the writer's text with what `quote_checked` gives for each of the five characters, placed at the start, at the end and next to each other. They should also cover a value that mixes an escape with 0x01, 0x7F or a valid non-ASCII character, and one that mixes an escape with 0xFF, which must still fail with the same message. The comment above the predicate and the one before the library call both need rewording, since the direct path now escapes as well.

@@ -1,6 +1,7 @@
 #include "core/json/compact_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -64,12 +65,31 @@
 
 namespace {
 
-// Printable ASCII other than the quote and the backslash: written as it is by every escaping
-// rule, so such a string needs no library call, no copy and no validation.
+// What follows the backslash when c is escaped here, in the library's own two-character form;
+// '\0' if c is not one of these.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Printable ASCII and the characters that escape_letter knows: such a string needs no library
+// call, no copy and no validation.
 bool is_plain_text(std::string_view value) {
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (!printable && escape_letter(c) == '\0') {
       return false;
     }
   }
@@ -82,11 +102,21 @@
   before_value();
   if (is_plain_text(value)) {
     out_ += '"';
-    out_ += value;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const char letter = escape_letter(value[i]); letter != '\0') {
+        out_ += value.substr(copied, i - copied);
+        out_ += '\\';
+        out_ += letter;
+        copied = i + 1;
+      }
+    }
+    out_ += value.substr(copied);
     out_ += '"';
     return;
   }
-  // One escaping rule for every file the program writes: the one of to_compact_json.
+  // The library writes the rest. One escaping rule for every file the program writes, here and
+  // above: the one of to_compact_json.
   auto text = quote_checked(value);
   if (!text) {
     if (!failure_) {
